Simplify how the year-opening balances are produced. The numbers of the units are turned into texts by two separate loops, one for the line that says what is stored and one for the row keys of the write's outcome. Those two should always agree, so the conversion should exist once. GenerateOpeningBalance also mixes querying and summing the previous year's P1 rows with preparing this year's rows, which makes the sign and rounding rules hard to find. Separate the two jobs. Balances, messages, row keys and queries must stay exactly as they are.

Two things make this code harder to read than its job requires. The first is that the conversion of a list of numbers into texts is written twice. OpeningBalancesText has a local lambda, joined, which fills a QStringList through QString::number and joins it with "、". Before its for (;;) loop, the command fills unitKeys with the same kind of loop over units, and that list goes to CWriteOutcome as the row keys. Both describe the same units, one for the operator and one for the windows that read those rows again.

The second is that GenerateOpeningBalance does a whole read of last year's file inline. After checking the link list, it builds the PNO conditions and the bound values, opens a Recordset on lastYearDb, adds the amounts up per KNO1 code, closes the recordset, and only then loads the code widths from db and walks the sums. The variables conditions, values and rs stay in scope to the end of the function although nothing after rs.Close() needs them. The rule that matters most, that a row with F below zero counts negatively and that every amount is rounded to cents before it is added, sits in the middle of that setup.

For the first point I want a small function in the anonymous namespace, NumberTexts, which returns the texts in the order of the numbers. I keep the join out of it, because the outcome needs separate keys while the text needs one string. If it returned joined text, the keys would have to be split again or keep their own loop. OpeningBalancesText then joins both results with one separator, and CWriteOutcome receives NumberTexts(units) directly, so the unitKeys variable has no reason to exist.

Passing NumberTexts(units) inside the for (;;) loop means the list is made again each time the question is repeated. That costs a few short strings for each answer the operator gives, so I do not keep a variable outside the loop just to avoid it. CWriteOutcome takes its keys by value, so handing it a temporary is safe.

For the second point I move the read into LastYearBalances, which takes the previous year's database, the unit and the item numbers as texts, and returns the QMap of Amount per code. The IsItemNumberList check stays in GenerateOpeningBalance, since it decides whether the function goes on at all. It also protects the query: with no items the condition would be an empty pair of parentheses. The comment on the new function therefore says that at least one item is expected. Passing the raw list and splitting it inside would also work, but then the function would have to know the format of the link, which its caller has just checked.

I considered replacing the chain of PNO=? conditions with an In list while moving it. That would be shorter, but it changes the statement handed to the Jet translation for no gain in this task, so the SQL text and the order of its values stay the same. I also leave the rounding through Amount::FromDouble for each row as it is, because summing the doubles first and rounding once could give other cents.

A text example: with units {1, 2} and items {9}, the present lambda gives "1、2" and "9", so the line reads "单位1、2的结余项目9的年初结余数", and unitKeys holds "1" and "2". With NumberTexts the two joins give the same "1、2" and "9", the line is identical, and the outcome still gets the keys "1" and "2" in that order.

A balance example: take unit 1 and the link "3;5". The present code asks for Dw=? And (PNO=? Or PNO=?) with the values 1, 3 and 5. Suppose last year holds two rows under code 201, one with F 1 and My 100.10, the other with F -1 and My 40.05. The sum starts at zero, becomes 10010 cents, then 6005 cents, so the map holds 60.05 for 201. LastYearBalances runs the same statement with the same three values and returns the same 60.05, and the loop in GenerateOpeningBalance reads it from sums as before.

The explicit rs.Close() goes away because the recordset is now local to LastYearBalances and is destroyed when that function returns. That is still before the code widths are loaded, so the order of reading last year's file and then this year's does not change. A DbError from the query still propagates through GenerateOpeningBalance to its caller, since neither the present code nor the new function catches it.

No caller has to change: the item, item link and unit dialogs go through GenerateOpeningBalances, whose signature stays. The tests that call it for items {9, 8} and unit 1 probably cover the main path already. If one is added, it should pin down a link naming two items whose rows share a code with opposite signs of F, and a call with two units whose reported line and outcome keys both name them in the order given.

@@ -23,6 +23,14 @@
 using platform::dbFailOnError;
 
 namespace {
+
+// The numbers as texts, in the order given.
+QStringList NumberTexts(const QList<int> &numbers) {
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts;
+}
 
 // The stored P1 rows of every pair of unit and item, each as one text, in a fixed order: what the
 // question before the balances are replaced is asked about.
@@ -66,13 +74,31 @@
 
 // "单位1、2的结余项目9的年初结余数": what the command stores.
 QString OpeningBalancesText(const QList<int> &items, const QList<int> &units) {
-    const auto joined = [](const QList<int> &numbers) {
-        QStringList texts;
-        for (int n : numbers)
-            texts << QString::number(n);
-        return texts.join(QStringLiteral("、"));
-    };
-    return QStringLiteral("单位%1的结余项目%2的年初结余数").arg(joined(units), joined(items));
+    const QString separator = QStringLiteral("、");
+    return QStringLiteral("单位%1的结余项目%2的年初结余数")
+        .arg(NumberTexts(units).join(separator), NumberTexts(items).join(separator));
+}
+
+// The previous year's balance of the unit per 类款项 code over the items (their numbers as texts,
+// at least one), summed exactly in cents; a row with a negative F counts negatively.
+QMap<QString, Amount> LastYearBalances(Database &lastYearDb, int unit, const QStringList &items) {
+    QStringList conditions;
+    QVariantList values{unit};
+    for (const QString &number : items) {
+        conditions << QStringLiteral("PNO=?");
+        values << number.toInt();
+    }
+    QMap<QString, Amount> sums;
+    platform::Recordset rs(&lastYearDb);
+    for (rs.Open(QStringLiteral("Select F,My,KNO1 From P1 Where Dw=? And (") +
+                     conditions.join(QStringLiteral(" Or ")) + u')',
+                 values);
+         !rs.IsEOF(); rs.MoveNext()) {
+        const Amount my = Amount::FromDouble(rs.GetDouble(1));
+        Amount &sum = sums[rs.GetText(2).trimmed()];
+        sum += rs.GetLong(0) < 0 ? -my : my;
+    }
+    return sums;
 }
 
 } // namespace
@@ -107,16 +133,13 @@
     // meanwhile, the question is asked again about what is there now (or, with none left, the
     // balances are made without one).
     QStringList existing = StoredPairRows(db, items, units);
-    QStringList unitKeys;
-    for (int unit : units)
-        unitKeys << QString::number(unit);
     for (;;) {
         if (!existing.isEmpty() &&
             !platform::AskYesNo(QStringLiteral("已有年初结余数，要覆盖它吗？"), platform::MB_ICONQUESTION))
             return false;
         CWriteRefusal refusal;
         const bool written = RunCheckedWrite(
-            db, CWriteOutcome(kLastYearBalanceRows, unitKeys),
+            db, CWriteOutcome(kLastYearBalanceRows, NumberTexts(units)),
             [&]() -> CWriteRefusal {
                 if (const QString stale = StaleItemOrUnit(db, items, units); !stale.isEmpty())
                     return CWriteRefusal(stale, platform::MB_OK | platform::MB_ICONERROR);
@@ -146,24 +169,7 @@
     const QString list = CSysCsRecord(&db).GetValueByName(9103, item, QString::number(unit)).trimmed();
     if (!IsItemNumberList(list))
         return;
-    QStringList conditions;
-    QVariantList values{unit};
-    for (const QString &number : list.split(u';')) {
-        conditions << QStringLiteral("PNO=?");
-        values << number.toInt();
-    }
-    // The previous year's balance per 类款项 code, summed exactly in cents.
-    QMap<QString, Amount> sums;
-    platform::Recordset rs(&lastYearDb);
-    for (rs.Open(QStringLiteral("Select F,My,KNO1 From P1 Where Dw=? And (") +
-                     conditions.join(QStringLiteral(" Or ")) + u')',
-                 values);
-         !rs.IsEOF(); rs.MoveNext()) {
-        const Amount my = Amount::FromDouble(rs.GetDouble(1));
-        Amount &sum = sums[rs.GetText(2).trimmed()];
-        sum += rs.GetLong(0) < 0 ? -my : my;
-    }
-    rs.Close();
+    const QMap<QString, Amount> sums = LastYearBalances(lastYearDb, unit, list.split(u';'));
     CBudgetCodeWidths widths;
     widths.LoadCodeWidths(db);
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
